The failed-start tests check that an abandoned start tidies up and that the rest of its sequence does nothing, but they end there. The box tells the user to re-try, and no test shows that a re-try works. Please cover the next start after each of the three causes (no output device, a track file that cannot be opened, no buffer for any track): it should play the tracks correctly and show no box.

The no-buffer case ends with expectAbandoned("refused"), so it stops while the engine is still in its failed state. Engine's contract has two halves: after an abandoned start, every later step of the sequence does nothing, and dsoundinit clears startFailed. A case that ends at the abandonment can only pin the first half. If startFailed stayed set, or if the failed start kept a voice, the user would follow the advice to re-try and get silence, and such a case would still pass.

I want the second half checked by sound, not only by the flag. Reading startFailed after a bare dsoundinit would be shorter, but it would miss a leftover file handle, voice or start position. So the new helper expectRetryPlays clears the recorded boxes, runs the whole start sequence, requires startFailed to be false and no box to be shown, then plays and compares the output with the track files. The three causes go through one test, one after the other. This also shows that a run that played normally does not stop the next failure from being reported, because expectAbandoned runs again after each of the first two successful retries.

Each cause has to be removed before its retry. The output device comes back through configureDevices(1, 1), the open failure goes away with platform::clearFailHooks(), and the VoiceHog lives in an inner block so that its destructor gives the voices back. The device case comes first, because configuring the offline device starts a fresh output and that is simplest before anything has played. Clearing the boxes inside the helper matters for the sequence too, since expectAbandoned probably counts exactly one box.

Take an engine whose dsoundinit leaves startFailed true. Today the case with hog(1) reaches expectAbandoned("refused") and passes, since nothing starts afterwards. With the new test, ASSERT_FALSE(eng().startFailed) fails at the first retry. Now take a cue that survives the abandonment: enterPlayingState sets the ffwd tag to 441000, which is five seconds at 88200 bytes per second. The retry starts at playfrom 1000, so a leftover cue would put it at second 6, past the end of the five-second files. The output would then be silent and mismatches would report it. In a correct engine, run second 0 matches song second 1 and the count is 0.

The stop is posted 2200 ms after the current simulated time, so two whole seconds are available to compare. The time is relative because each retry begins later than the one before it. Both tracks are five seconds long, so sound is expected on both sides throughout the comparison. The existing expectAbandoned("refused") check stays as it is, and no production code has to change.

@@ -419,6 +419,17 @@
     form().ffwd->setTag("441000");
     transport().setRecbusy(true);
   }
+  // The start after an abandoned one, its cause gone: no box, and the tracks play from second 1
+  // (nothing of the abandoned start's cue is left).
+  void expectRetryPlays(const std::vector<Track>& tracks) {
+    ui::clearShownBoxes();
+    start(tracks, 1000);
+    ASSERT_FALSE(eng().startFailed);
+    EXPECT_TRUE(boxes().empty());
+    stopAt(clock().now() + 2200);
+    const int64_t first = playLoop();
+    EXPECT_EQ(mismatches(tracks, 1, first, 2), 0);
+  }
 };
 
 TEST_F(EngineFailTest, NoOutputDeviceAbandonsTheStart) {
@@ -477,6 +488,33 @@
   enterPlayingState();
   start({{1, 5 * kRate, -1}}, 0);
   expectAbandoned("refused");
+}
+
+TEST_F(EngineFailTest, TheStartAfterAnAbandonedOnePlays) {
+  const std::vector<Track> tracks = {{1, 5 * kRate, -1}, {2, 5 * kRate, +1}};
+  writeTracks(tracks);
+  configureDevices(1, 0);
+  enterPlayingState();
+  start(tracks, 0);
+  expectAbandoned("no sound output");
+  configureDevices(1, 1);
+  expectRetryPlays(tracks);
+
+  platform::failOpenFor("C:\\Vemracd\\Mysong\\T02.wav");
+  enterPlayingState();
+  start(tracks, 0);
+  expectAbandoned("T02.wav");
+  platform::clearFailHooks();
+  expectRetryPlays(tracks);
+
+  {
+    VoiceHog hog(1);  // gives its voices back at the end of this block
+    ui::clearShownBoxes();
+    enterPlayingState();
+    start(tracks, 0);
+    expectAbandoned("refused");
+  }
+  expectRetryPlays(tracks);
 }
 
 // ---- Recording device -----------------------------------------------------------------------
